Several tests of the measurement labels repeat the same input and the same expected text by hand. The scale of one millimetre per pixel with three decimals is declared separately in the circle test and in both arc tests, and its pixel counterpart is written out in two line tests. The circle test types the labels of a 10 mm radius three times, and the quarter-arc test retypes the same four points in every click order. A reader has to compare digits to see that these match. State them once under clear names, with every check and expected label unchanged.

The repetition in these tests is of three sorts. The circle test, the quarter-arc test and the automatic-arc test each begin with their own `ScaleContext ctx{1.0, "mm", 3}`. The oblique case of the dot-line test and the first case of the automatic line length 2 test both construct `ScaleContext{1.0, "px", 3}` inside the call. Within two of the tests, expected labels or points are then retyped as well.

None of this is wrong today, but it hides what the tests are saying. `RadiusAndDiameterCircles` reaches a radius of 10 from a centre and an edge point, from two diameter ends and from a fitted radius, and expects the same three strings each time. The reader only learns that these expectations are the same by comparing "A:314.159mm2", "R:10.000mm" and "G:62.832mm" in three places. If the expected format ever changes, one of the three copies is easy to miss.

The file already has a convention for shared scales: `kPixels` and `kMm` are constants at the top, with a comment giving their meaning. I follow it with `kWholeMm` for one millimetre per pixel and `kFinePixels` for one pixel unit per pixel, both with three decimals. They hold exactly the field values that the local contexts hold. `areaSignificant` is left at its default of false, just as it is in the local declarations, so area labels are formatted in the same way.

Reusing the existing constants would look like less work, but it would alter the expectations. With `kMm` a radius of 10 pixels is 0.1 mm and would print as "R:0.100mm" instead of "R:10.000mm". With `kPixels` the oblique distance of about 173.925 would print with two decimals as "L:173.93px", and the check would lose a digit. Two further constants are therefore justified, and their names have to show how they differ from the two that exist.

For the circle labels I keep a local `radiusTen` that holds the `ElementsAre` matcher, and I pass it to the three `EXPECT_THAT` calls. A plain `Labels` value compared with `EXPECT_EQ` would also work, but the matcher keeps the kind of check the test uses now, including its report of which element differs. The string literals outlive the matcher, and a matcher can be applied more than once, so sharing it is safe. It stays local because its values only make sense beside the inputs that give a radius of 10.

The case with a radius of 1.5 keeps its own `ElementsAre`, because its labels occur once in that test. Its centre check stays too, since it pins the truncating integer division that turns -5 / 2 into -2. The zero-length cases and the zero and NaN fitted radii only receive the shared scale and still expect no result.

In the quarter-arc test the difficulty is the points. Four calls permute (125, 100), (120, 85), (100, 75) and (80, 115), and the whole meaning lies in which middle point is used and in which direction the ends are clicked. I name the ends `right` and `top`, which is where they lie around the centre (100, 100) with y running downwards. The middle points become `onQuarter` and `onRest`. All four are at distance 25 from the centre: for example, `onRest` is offset by (-20, 15), and 400 + 225 is 625.

Take the third call as an example. Today it passes {125, 100}, {80, 115}, {100, 75} and expects "Angle:270.00°", so the reader must work out that (80, 115) lies on the long side. Afterwards it reads `ArcLabels(right, onRest, top, kWholeMm)` with the same coordinates in the same order, and therefore has the same expected angle. Likewise, `RadiusCircleLabels({50, 50}, {56, 58}, kWholeMm)` still measures the hypotenuse of 6 and 8, which is 10, and still expects "R:10.000mm".

I leave the automatic-arc points as literals, because each is used once in that test and its comment explains the radius of 25 against the fitted radius of 24. I also decide against a test fixture: the shared data consists of immutable values, and a fixture would mean changing the `TEST` declarations for no gain. Constants at namespace scope containing a `std::string` are already how `kPixels` and `kMm` are built, so no new initialisation concern arises.

No new test is needed, because the measured behaviour does not change. What must hold is that every existing assertion survives with the same inputs and the same expected strings, including the two arcs that give no result and the `kPixels` arc that reads "R:505.00px". The comments about the geometry do not depend on how the scales and points are named. I reword only the one introducing the arc points, so that it explains the four names, and I give the new scales and the shared matcher short comments of their own.

@@ -29,6 +29,10 @@
 // read "1.000mm".
 const ScaleContext kPixels{1.0, "px", 2};
 const ScaleContext kMm{0.01, "mm", 3};
+// The one-to-one scale with three decimals, in millimetres and in pixels, so 10 pixels read
+// "10.000mm" and "10.000px".
+const ScaleContext kWholeMm{1.0, "mm", 3};
+const ScaleContext kFinePixels{1.0, "px", 3};
 
 // Radius printed in a label such as "R:262.17px".
 double PrintedNumber(const std::string& label) {
@@ -89,7 +93,7 @@
     // Foot of (50, 200) on the line through (0, 0) and (300, 100): the projection parameter is (50
     // x 300 + 200 x 100) / 100000 = 0.35, which gives (105, 35), and the distance is |300 x 200 -
     // 100 x 50| / sqrt(100000) = 173.925.
-    const auto oblique = DotLineLabels({0, 0}, {300, 100}, {50, 200}, ScaleContext{1.0, "px", 3});
+    const auto oblique = DotLineLabels({0, 0}, {300, 100}, {50, 200}, kFinePixels);
     ASSERT_TRUE(oblique);
     EXPECT_THAT(oblique->labels, ElementsAre("L:173.925px"));
     EXPECT_EQ(oblique->foot, (PixelPoint{105, 35}));
@@ -118,24 +122,22 @@
 }
 
 TEST(MeasuredValues, RadiusAndDiameterCircles) {
-    const ScaleContext ctx{1.0, "mm", 3};
+    // The radius, diameter and automatic circles below all read these labels for a radius of 10.
+    const auto radiusTen = ElementsAre("A:314.159mm2", "R:10.000mm", "G:62.832mm");
     // Centre (50, 50) and edge (56, 58) give radius 10, area 314.159 and circumference G 62.832;
     // the diameter clicks (-1, 7) and (-4, 7) give radius 1.5 and a centre x of -5 / 2 = -2.
-    EXPECT_THAT(*RadiusCircleLabels({50, 50}, {56, 58}, ctx),
-                ElementsAre("A:314.159mm2", "R:10.000mm", "G:62.832mm"));
-    const auto diameter = DiameterCircleLabels({-1, 7}, {-4, 7}, ctx);
+    EXPECT_THAT(*RadiusCircleLabels({50, 50}, {56, 58}, kWholeMm), radiusTen);
+    const auto diameter = DiameterCircleLabels({-1, 7}, {-4, 7}, kWholeMm);
     ASSERT_TRUE(diameter);
     EXPECT_THAT(diameter->labels, ElementsAre("A:7.069mm2", "R:1.500mm", "G:9.425mm"));
     EXPECT_EQ(diameter->centre, (PixelPoint{-2, 7}));  // integer halving truncates
-    EXPECT_THAT(DiameterCircleLabels({0, 0}, {20, 0}, ctx)->labels,
-                ElementsAre("A:314.159mm2", "R:10.000mm", "G:62.832mm"));
-    EXPECT_FALSE(RadiusCircleLabels({3, 3}, {3, 3}, ctx));
-    EXPECT_FALSE(DiameterCircleLabels({3, 3}, {3, 3}, ctx));
-    EXPECT_THAT(*AutoCircleLabels(10.0, ctx),
-                ElementsAre("A:314.159mm2", "R:10.000mm", "G:62.832mm"));
+    EXPECT_THAT(DiameterCircleLabels({0, 0}, {20, 0}, kWholeMm)->labels, radiusTen);
+    EXPECT_FALSE(RadiusCircleLabels({3, 3}, {3, 3}, kWholeMm));
+    EXPECT_FALSE(DiameterCircleLabels({3, 3}, {3, 3}, kWholeMm));
+    EXPECT_THAT(*AutoCircleLabels(10.0, kWholeMm), radiusTen);
     // A zero or NaN fitted radius gives no labels.
-    EXPECT_FALSE(AutoCircleLabels(0.0, ctx));
-    EXPECT_FALSE(AutoCircleLabels(std::nan(""), ctx));
+    EXPECT_FALSE(AutoCircleLabels(0.0, kWholeMm));
+    EXPECT_FALSE(AutoCircleLabels(std::nan(""), kWholeMm));
 }
 
 TEST(MeasuredValues, ThreePointCircleUsesTheExactCentre) {
@@ -233,31 +235,31 @@
 }
 
 TEST(MeasuredValues, QuarterArcReads90EitherWayAnd270OnTheRest) {
-    const ScaleContext ctx{1.0, "mm", 3};
-    // Points on the circle of radius 25 around (100, 100).
-    const auto forward = ArcLabels({125, 100}, {120, 85}, {100, 75}, ctx);
+    // Points on the circle of radius 25 around (100, 100): the two ends, one point on the quarter
+    // between them and one on the rest of the circle.
+    const PixelPoint right{125, 100}, top{100, 75}, onQuarter{120, 85}, onRest{80, 115};
+    const auto forward = ArcLabels(right, onQuarter, top, kWholeMm);
     ASSERT_TRUE(forward);
     EXPECT_THAT(forward->labels, ElementsAre("R:25.000mm", "Angle:90.00\u00B0", "Arc:39.269mm"));
     EXPECT_EQ(forward->centre, (PixelPoint{100, 100}));
-    EXPECT_THAT(ArcLabels({100, 75}, {120, 85}, {125, 100}, ctx)->labels[1], "Angle:90.00\u00B0");
-    EXPECT_THAT(ArcLabels({125, 100}, {80, 115}, {100, 75}, ctx)->labels[1], "Angle:270.00\u00B0");
-    EXPECT_THAT(ArcLabels({100, 75}, {80, 115}, {125, 100}, ctx)->labels[1], "Angle:270.00\u00B0");
+    EXPECT_THAT(ArcLabels(top, onQuarter, right, kWholeMm)->labels[1], "Angle:90.00\u00B0");
+    EXPECT_THAT(ArcLabels(right, onRest, top, kWholeMm)->labels[1], "Angle:270.00\u00B0");
+    EXPECT_THAT(ArcLabels(top, onRest, right, kWholeMm)->labels[1], "Angle:270.00\u00B0");
     // A radius just under 100 pixels is not cut to whole pixels.
     const auto wide = ArcLabels({0, 0}, {100, 10}, {200, 0}, kPixels);
     EXPECT_EQ(wide->labels[0], "R:505.00px");
     // Collinear points, or a start equal to the end, give no arc.
-    EXPECT_FALSE(ArcLabels({0, 0}, {10, 0}, {20, 0}, ctx));
-    EXPECT_FALSE(ArcLabels({0, 0}, {10, 7}, {0, 0}, ctx));
+    EXPECT_FALSE(ArcLabels({0, 0}, {10, 0}, {20, 0}, kWholeMm));
+    EXPECT_FALSE(ArcLabels({0, 0}, {10, 7}, {0, 0}, kWholeMm));
 }
 
 TEST(MeasuredValues, AutomaticArcUsesTheFittedRadiusForTheLength) {
-    const ScaleContext ctx{1.0, "mm", 3};
     // The radius and angle labels come from the three points, with a radius of 25, while the arc
     // length uses the fitted radius of 24 instead.
-    const auto arc = AutoArcLabels({125, 100}, {120, 85}, {100, 75}, 24.0, ctx);
+    const auto arc = AutoArcLabels({125, 100}, {120, 85}, {100, 75}, 24.0, kWholeMm);
     ASSERT_TRUE(arc);
     EXPECT_THAT(arc->labels, ElementsAre("R:25.000mm", "Angle:90.00\u00B0", "Arc:37.698mm"));
-    EXPECT_FALSE(AutoArcLabels({0, 0}, {1, 1}, {2, 2}, 24.0, ctx));
+    EXPECT_FALSE(AutoArcLabels({0, 0}, {1, 1}, {2, 2}, 24.0, kWholeMm));
 }
 
 TEST(MeasuredValues, AutomaticLineLength2MeasuresAVerticalRow) {
@@ -265,8 +267,7 @@
     // The points are projected onto the line through (100.75, 65) along an almost vertical
     // direction; their extent from y 10 to y 110 gives 100 pixels, and the end points round x
     // 100.75 to 101.
-    const auto line =
-        AutoLineLength2Labels(row, {100.75, 65.0}, {-4e-8, 1.0}, ScaleContext{1.0, "px", 3});
+    const auto line = AutoLineLength2Labels(row, {100.75, 65.0}, {-4e-8, 1.0}, kFinePixels);
     ASSERT_TRUE(line);
     EXPECT_THAT(line->labels, ElementsAre("L:100.000px"));
     EXPECT_EQ(line->a, (PixelPoint{101, 10}));
